make_music can only write. After someone edits a note list, nothing can tell whether the MIDI file in the output directory still corresponds to it, short of regenerating the file and comparing by hand, so a stale tune is easy to miss.

Accept `--check` as an optional first argument before the two directories. In that mode write nothing, name on stderr every note list's MIDI file that is missing or differs, with a closing count, and exit with 1. If they all match, say so and exit with 0. Show the option in the usage text. Ordinary two-argument runs must behave as before.

Today main accepts exactly two arguments, the note list directory and the output directory, and any other count gets the usage line and exit status 2. Once the songs are read, it creates the target directory and passes the result of write_midi for each song straight to write_whole. The bytes that would show whether an existing file is current are therefore computed on every run, but they are only ever used to overwrite that file.

That is awkward because the note list is the source and the MIDI file is derived from it. If someone changes a list and forgets to run the tool, the two drift apart silently. A build step or a reviewer needs a question answered without side effects: does each output file hold what the tool would produce now? I want that answer as an exit status, with the affected files named.

I compare contents, not modification times. Timestamps would be cheaper, but a fresh checkout or a copy can give both files arbitrary times, and a touched but unchanged list would look stale. Comparing bytes relies on write_midi giving the same output for the same Song. This is probably so, since it takes only the Song, but it is worth confirming that no date or random value goes into the file. Another route is to generate into a scratch directory and compare from a script, but that puts the rule for output names in a second place. The check belongs in the same loop, where the out path is already built from the note list's name.

The comparison goes in a small helper, holds, next to write_whole. It opens the file in binary mode, so no newline translation can disturb the result, and returns false when the file cannot be opened. A missing file and a differing file thus get the same treatment, which is right because the remedy for both is to run the tool normally. The message says "missing or differs from" so that it is true in either case. A truncated or empty file also fails, because the whole contents are compared.

For the arguments, check is true only when argc is 4 and argv[1] is exactly `--check`. Source and target then come from the last two arguments, so with argc equal to 3 they are still argv[1] and argv[2]. One consequence is that `make_music --check music`, with the output directory forgotten, still has argc 3 and treats `--check` as the source directory, just as it does now. I leave that alone so that every two-argument call keeps its meaning.

Take a directory music that holds only tune.notes, edited since vr_data/tune.mid was generated. Running `make_music --check music vr_data` gives argc 4 today, so it prints the usage line and returns 2. With the option, it prints `vr_data/tune.mid: missing or differs from music/tune.notes`, then `make_music: 1 of 1 MIDI files out of date`, and returns 1. After a plain `make_music music vr_data`, the same check finds equal bytes, reports that 1 of 1 MIDI files match and returns 0.

The check must not stop at the first mismatch, because the full set of stale files is more useful than one name, so I count them and decide the status after the loop. The songs map is sorted, which keeps the report order stable. Check mode must also skip create_directories, otherwise a mode that promises to write nothing could leave an empty output directory behind. A MIDI file with no corresponding note list is not reported, since the loop goes over the songs and the output directory may well hold tunes from elsewhere.

A test should pin down that a check right after a normal run returns 0, and that changing one byte of an output file, or deleting it, returns 1 and names that file. With two stale files, both should be named. It should also confirm that checking against an output directory that does not exist returns 1 without creating it, and that four arguments whose first is something other than `--check` still return 2.

@@ -1,4 +1,6 @@
 // make_music: turns every note list (*.notes) in a directory into a MIDI file of the same name.
+// With --check as the first argument it writes nothing, and instead reports each of those MIDI
+// files that is missing or no longer matches its note list.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,14 +29,24 @@
     return !error;
 }
 
+// True when the file can be read and holds exactly these bytes.
+bool holds(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str() == std::string(bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_music <note list directory> <output directory>\n");
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: make_music [--check] <note list directory> <output directory>\n");
         return 2;
     }
-    const fs::path source = argv[1], target = argv[2];
+    const fs::path source = argv[argc - 2], target = argv[argc - 1];
     std::error_code error;
     std::map<fs::path, vr::music::Song> songs;  // sorted, so the report reads the same every time
     for (const auto& entry : fs::directory_iterator(source, error)) {
@@ -55,14 +67,31 @@
         return 1;
     }
     // Every list is read before anything is written: one bad list leaves the old files alone.
-    fs::create_directories(target, error);
+    if (!check) fs::create_directories(target, error);
+    int stale = 0;  // counted in check mode only
     for (const auto& [path, song] : songs) {
         const fs::path out = target / path.filename().replace_extension(".mid");
-        if (!write_whole(out, vr::music::write_midi(song))) {
+        const auto bytes = vr::music::write_midi(song);
+        if (check) {
+            if (!holds(out, bytes)) {
+                std::fprintf(stderr, "%s: missing or differs from %s\n", out.c_str(), path.c_str());
+                ++stale;
+            }
+            continue;
+        }
+        if (!write_whole(out, bytes)) {
             std::fprintf(stderr, "make_music: cannot write %s\n", out.c_str());
             return 1;
         }
         std::printf("%s: %d bars, %.1f s\n", out.c_str(), song.tracks.front().bars, song.seconds());
     }
+    if (stale > 0) {
+        std::fprintf(stderr, "make_music: %d of %zu MIDI files out of date\n", stale, songs.size());
+        return 1;
+    }
+    if (check) {
+        std::printf("make_music: %zu of %zu MIDI files match their note lists\n", songs.size(),
+                    songs.size());
+    }
     return 0;
 }
